Options that take a value only accept it as a separate argument, so the common --frames=10 spelling is rejected as an unknown option. Accept a value joined with an equals sign, report one given to a flag clearly, and mention the spelling in the help text.

ParseOptions compares the whole argument with each row's name, so a value can only arrive as the following element of args. With {"--frames=10"}, no row matches and o.error becomes "unknown option '--frames=10' (see --help)". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept both spellings, so a user is likely to try this one.

I split the argument in the loop, before the row lookup. Adding rows for a second spelling would not work, since the value is part of the text being compared, and handling it inside the apply functions would come too late, after the lookup has failed. With the split, {"--frames=10"} looks up "--frames" and passes "10" to the same apply function that serves the two-argument form, so both spellings share one validation. The index must not advance in this case, otherwise the next option would be swallowed as a value.

Only the first equals sign splits, so a value such as a URL with a query keeps its later ones. An empty joined value counts as given and goes to apply as empty text, just as an empty separate argument does. The "needs a value" error therefore applies only when nothing is joined and no argument follows. A flag with a joined value must not silently drop it: {"--help=yes"} is an unknown option today and becomes "--help takes no value". The unknown-option message keeps quoting args[i], so the user sees exactly what was typed. The -h alias is still replaced only when it stands alone, so "-h=yes" stays unknown.

UsageText gets a closing sentence about the joined form, which main prints both for help and after an error. Tests should pin down that both spellings store the same value, that an option after a joined value is still parsed, that a second equals sign survives, and that a flag with a value sets the error.

@@ -69,18 +69,30 @@
 Options ParseOptions(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size() && o.error.empty(); ++i) {
-        const std::string& a = args[i] == "-h" ? std::string("--help") : args[i];
+        std::string a = args[i] == "-h" ? std::string("--help") : args[i];
+        // "--name=value" carries its value in the same argument. Only the first '=' splits, so the
+        // value may contain more of them, as a URL with a query does.
+        const size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        std::string value;
+        if (joined) {
+            value = a.substr(eq + 1);
+            a.resize(eq);
+        }
         const OptionRow* row = nullptr;
         for (const auto& s : kOptions)
             if (a == s.name) row = &s;
         if (!row) {
             o.error = "unknown option '" + args[i] + "' (see --help)";
-        } else if (*row->value && i + 1 >= args.size()) {
+        } else if (joined && !*row->value) {
+            o.error = a + " takes no value";
+        } else if (*row->value && !joined && i + 1 >= args.size()) {
             o.error = a + " needs a value";
         } else {
-            // ++i consumes the value, so the loop does not read it as an option; it is taken as
-            // is, even when it starts with dashes.
-            o.error = row->apply(o, *row->value ? args[++i] : std::string());
+            // ++i consumes a separate value, so the loop does not read it as an option; it is
+            // taken as is, even when it starts with dashes.
+            if (*row->value && !joined) value = args[++i];
+            o.error = row->apply(o, value);
         }
     }
     return o;
@@ -101,5 +113,6 @@
             help.insert(p + 1, column, ' ');
         text += head + help + "\n";
     }
+    text += "A value can also be joined to its option with '=', as in --frames=10.\n";
     return text;
 }
